The typed-key tests send a key only while the client has no incoming data waiting, and the fixture throws away whatever bytes the socket hands its owner. A key held back behind unread host data, or host data lost because a key is sent, would go unnoticed. Cover a key typed while host data waits: the key must reach the peer at once, and the host data must still arrive complete.

The existing key test calls SendKey('k') on an idle connection, waits on the peer's socket and expects to read "k". The peer writes nothing in that test, so the client has no unread input when Send() runs. That is the easy case. An implementation that writes at once when idle, but leaves the byte for a later pass of the loop when input is waiting, passes it. Keyboard response matters most while the host is sending, so this is the case worth pinning down.

The fixture has a related gap. Callback leaves its data parameter unnamed and stores only the event number. When TransportReceived arrives with a QByteArray, a test can count the event but cannot tell what it carried. If the peer sends the 22 bytes "a screen from the host", events gains one or more TransportReceived entries today and the text is gone. With the bytes appended to a received member, the fixture ends up holding the same 22 bytes, however many pieces they come in. TransportBytes from TransportEvent.h already does the cast, and I use it only for TransportReceived, because the pointer means something else for a close.

I prefer a separate test to putting host data into the idle one. If both fail, Send() is not writing at once at all; if only the new one fails, waiting input is what delays the key. In the new test the peer writes the host text, flushes it, and checks that bytesToWrite() is 0, so that the text has really left the peer. A short sleep gives it time to reach the client's socket. Nothing runs the client's loop up to that point, so Count(TransportReceived) has to be 0 before the key is sent, which shows that the data is still undelivered. Then SendKey('k') must return 1, and the peer must read "k" while only its own socket is waited on.

I do not check the TransportReceived count again straight after SendKey. Whether Send() may hand over input itself is a separate question, and I do not want this test to decide it by accident. What matters to the owner is that sending the key costs no host data. The test therefore lets the loop run until received is at least as long as the host text, waits another 50 ms so that a repeated delivery would show up, and compares the two for equality. It also expects no TransportClosed, since neither side ends the connection.

The sleep before the key does not make the test fragile. If the host text were late on a slow machine, the key would simply be sent on an idle connection and the expectations would still hold, so the test would be weaker in that run but would not fail falsely. The host text is short, so I expect a single flush to be enough, and the bytesToWrite() check stops the test clearly if it is not.

@@ -41,10 +41,12 @@
         theConnectionContext() = savedContext;
     }
 
-    static void Callback(unsigned event, void*, void* user)
+    static void Callback(unsigned event, void* data, void* user)
     {
         auto* self = static_cast<TypedKeyWriteTest*>(user);
         self->events.push_back(event);
+        if (event == TransportReceived)
+            self->received += TransportBytes(data);
         if (self->insideSend && event == TransportClosed)
             ++self->closedInsideSend;
     }
@@ -63,6 +65,7 @@
     std::unique_ptr<QTcpSocket> peer;
     std::unique_ptr<CTCPSock> socket = std::make_unique<CTCPSock>(true);
     std::vector<unsigned> events;
+    QByteArray received; // the bytes of every TransportReceived, in order
     bool insideSend = false;
     int closedInsideSend = 0;
 };
@@ -74,6 +77,27 @@
     // Only the peer's socket is waited on: the client's loop does not run.
     ASSERT_TRUE(peer->waitForReadyRead(2000));
     EXPECT_EQ(peer->readAll(), "k");
+}
+
+TEST_F(TypedKeyWriteTest, KeyReachesThePeerWhileHostDataWaits)
+{
+    ASSERT_TRUE(peer);
+    const QByteArray hostData = "a screen from the host";
+    ASSERT_EQ(peer->write(hostData), hostData.size());
+    peer->flush();
+    ASSERT_EQ(peer->bytesToWrite(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The client's loop has not run since: the host data is still undelivered.
+    EXPECT_EQ(Count(TransportReceived), 0);
+    EXPECT_EQ(SendKey('k'), 1);
+    // Again only the peer's socket is waited on.
+    ASSERT_TRUE(peer->waitForReadyRead(2000));
+    EXPECT_EQ(peer->readAll(), "k");
+    // The key costs no host data: the owner gets all of it, and once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= hostData.size(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(received, hostData);
+    EXPECT_EQ(Count(TransportClosed), 0);
 }
 
 TEST_F(TypedKeyWriteTest, WriteFailingInsideSendClosesAfterItReturns)
